The test EinAbgestuerzterHalterBlockiertNicht is only safe when it succeeds. If the forked holder dies before it reports, or the fork itself fails, the test blocks forever instead of failing. If the holder reports that it could not take the lock, the test returns and leaves that process running. The same happens when the test program is killed while the holder waits. In these cases the test should fail or end cleanly, with no process and no open pipe left behind. It should also confirm that the holder really died from SIGKILL, since that is its subject.

The test forks a process that takes the lock, writes one character into a pipe and then sits in pause. The parent reads that character, checks that its own Nehmen is refused, kills the child, reaps it and expects Nehmen to succeed. On the good path this is fine. The trouble is what happens when any step before the kill goes wrong, because a test that guards against blocked runs should not itself block or leave a lock holder behind.

The first problem is the read. After the fork both processes have both ends of the pipe open, and the parent does not close its own rohr[1] until the last line of the test. A read on a pipe reports end of file only when no write end is open any more. If the child dies before its write, the parent still holds a write end itself, so read waits for a byte that nobody will send.

A failed fork ends the same way. In that case kind is -1, the branch for the child is skipped, and the parent goes straight to read on a pipe whose only writer is the parent. Nothing in the present lines looks at -1. It is also an unfortunate value to carry around, since kill with a pid of -1 addresses every process the user may signal. The blocked read happens to stand in front of that call today, so as soon as the read can return, the -1 has to be stopped before it.

The second problem is the two ASSERT_EQ lines after the fork. A failing ASSERT returns from the test body at once, so kill, waitpid and both close calls are skipped. Take a child whose Nehmen returns false: it writes '0', the parent reads it, ASSERT_EQ(c, '1') fails, and the child stays in pause with nobody left to end it. It also keeps the descriptors it inherited, including standard output, so a test runner that reads the output until end of file would probably wait for it too.

The remedy for the second problem is to tie the cleanup to scope. A small class owns the pid and kills and reaps the process in its destructor, and another owns one pipe end and closes it. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then continue with a holder that holds nothing and produce misleading follow-up failures. Repeating the cleanup before each early return would work until someone adds the next ASSERT.

With ownership in place, the parent closes its write end right after the fork, before it reads. Now a child that dies early leaves no writer, read returns 0 instead of 1, and the assertion fails. A child that writes '0' still fails the second assertion, but the destructor then sends SIGKILL and waits for the process. For the normal case read returns 1 with '1', exactly as before. I see no need for a timeout on the read, because Nehmen is called with 0, which the header documents as not waiting at all.

No destructor helps when the test program itself is killed, for instance by a runner enforcing a time limit. The child in pause would then outlive it. The pipe can already tell the child about this: on Linux, poll on the write end of a pipe reports POLLERR once the last read end is closed, even when no events are requested. So the child waits in poll on its write end without a timeout instead of calling pause. An alarm in the child would be shorter, but it needs a guessed number of seconds and could fire in the middle of a slow run.

This only works if the child closes its own copy of the read end first; otherwise it would keep the pipe alive by itself and never notice that the parent is gone. The parent in turn has to keep its read end open until the child has been killed. Declaring the pipe ends before the owner of the process takes care of that, because locals are destroyed in reverse order, so the process is killed and reaped before the read end closes. The child leaves through _exit, so it runs none of these destructors on its normal way out.

Since the child can now end without being killed, the test should say which of the two happened. The present lines pass nullptr to waitpid and throw the status away. I want the killing function to return that status and the test to expect WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that had left by itself with _exit(0) would give status 0, for which WIFSIGNALED is false, and the test would fail instead of passing for the wrong reason. If waitpid finds nothing to reap, the function returns -1, which does not count as signalled either.

Killing must happen at most once per process. The function therefore replaces the stored pid with -1 before it signals, so the destructor does nothing after the explicit kill in the test and cannot hit a pid that has been reused in the meantime. The pipe end works the same way, which makes the early close in the parent and in the child harmless when the destructors run later.

The existing expectations stay as they are: Nehmen is refused while the child lives and succeeds after it has been killed and reaped. What is new for the test to pin down is that the fork succeeded and that SIGKILL ended the child. Two more headers are needed, poll.h for the wait and utility for std::exchange. Everything else is already used here, and nothing in TSyncSperre has to change.

@@ -8,13 +8,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One end of a pipe, closed at the latest when the test returns.
+class TRohrende {
+public:
+    explicit TRohrende(int Ende) : FFd(Ende) { }
+    ~TRohrende() { Schliessen(); }
+    TRohrende(const TRohrende&) = delete;
+    TRohrende& operator=(const TRohrende&) = delete;
+    void Schliessen()
+    {
+        if (FFd >= 0)
+            ::close(std::exchange(FFd, -1));
+    }
+    [[nodiscard]] int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// A forked process, killed and reaped at the latest when the test returns,
+// also when a failed ASSERT ends it early.
+class TKindprozess {
+public:
+    explicit TKindprozess(pid_t Pid) : FPid(Pid) { }
+    ~TKindprozess() { Toeten(); }
+    TKindprozess(const TKindprozess&) = delete;
+    TKindprozess& operator=(const TKindprozess&) = delete;
+    // Gives the status from waitpid, -1 when there was nothing to reap.
+    int Toeten()
+    {
+        if (FPid <= 0)
+            return -1;
+        const pid_t pid = std::exchange(FPid, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t FPid;
+};
 
 class SyncSperre : public ::testing::Test {
 protected:
@@ -82,26 +125,32 @@
     const fs::path p = KontoSperrPfad(QUrl(QStringLiteral("https://dav.example.org/")), QStringLiteral("anna"));
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    TRohrende lesen(rohr[0]);
+    TRohrende schreiben(rohr[1]);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        lesen.Schliessen(); // only the parent reads, so its end shows below
         std::string m;
         TSyncSperre s(p);
         const char c = s.Nehmen(0, m) ? '1' : '0';
-        (void)!::write(rohr[1], &c, 1);
-        ::pause();
+        (void)!::write(schreiben.Fd(), &c, 1);
+        // Waits to be killed; POLLERR ends the wait when the parent is gone.
+        pollfd eltern { schreiben.Fd(), 0, 0 };
+        ::poll(&eltern, 1, -1);
         ::_exit(0);
     }
+    TKindprozess kind(pid);
+    schreiben.Schliessen(); // a child that dies early ends the read
     char c = 0;
-    ASSERT_EQ(::read(rohr[0], &c, 1), 1);
+    ASSERT_EQ(::read(lesen.Fd(), &c, 1), 1);
     ASSERT_EQ(c, '1');
     std::string m;
     TSyncSperre hier(p);
     EXPECT_FALSE(hier.Nehmen(0, m));
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    const int status = kind.Toeten();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(hier.Nehmen(0, m)) << m;
-    ::close(rohr[0]);
-    ::close(rohr[1]);
 }
 
 } // namespace
